When the draw recorder replays work-area triangles, each recorded block costs a full state commit and a `DrawPrimitiveUP` call of its own. That holds even when neighbouring blocks were recorded with identical state, so effects built from many small blocks pay for the same state again and again.

Neighbouring work-area draws with equal state should go to the device as one draw call. Triangles must keep their recorded order, and a combined call must not exceed the device's primitive limit. Prebuilt element draws, the record count and the ownership of the vertex blocks should stay as they are.

`Replay` walks the records one at a time. For a record without a `pst_Element` it copies the recorded vertex-shader state into the live one, binds vertex type 6 with no buffers, commits the vertex-shader and texture-stage states, and calls `DrawPrimitiveUP` on that record's own block. Nothing looks at the following record, so two blocks that share all their state still go through the whole sequence twice.

The cost is mostly in the state, not in the triangles. A vertex-shader state carries 192 constant registers of four floats, and copying it into the live state probably marks its groups dirty, so each commit probably uploads them again. The element code hands over a heap block and a triangle count per call, and an effect made of many small pieces can therefore leave a long series of short records behind.

I want to combine at replay time and leave `Record` alone. Merging while recording would save the state copies as well, but it would change what `GetCount`, `GetCapacity` and `GetRecord` report, and the diagnostic tests record many empty draws in a row to exercise the list. Merging in `Replay` keeps the list as it was recorded and changes only how many device calls it becomes.

I also don't want to sort records by state. Sorting would find more matches, but these draws may blend, so their order can affect the result. A run is therefore made of direct neighbours only, and its blocks are joined in list order. A triangle list processes its primitives in sequence, so one call over the joined vertices is equivalent to the separate calls when the state is equal.

The main risk is deciding that two records are equal when they are not. For the texture stage I compare the blend flags, alpha reference, texture slot and texture factor, which are the values the replay applies. It is worth checking against the middle of the loop that no other recorded texture-stage value is used. The stream needs no comparison, because the work-area branch binds type 6 with null buffers whatever was recorded.

For the vertex shader I compare the feature flags, dirty groups, skin matrix count, light counter, fog switch, world-view and projection matrices, and each constant register. The dirty groups matter because a pending group may mean that `Commit` still has to derive constants from the matrices. The matrices and registers are compared as bytes. That treats 0.0 and -0.0 as different, but such a mismatch only costs a draw call that could have been saved and never joins draws that differ.

Take three neighbouring records with equal state and 2, 1 and 4 triangles. The present loop commits three times and issues three calls of 2, 1 and 4 triangles. With runs, `CountRun` returns 3 and a total of 7, the three blocks are copied into one buffer of 7 × 3 × 36 = 756 bytes, and the device gets one commit and one call for 7 triangles. If the second record has a different texture slot, both neighbouring comparisons fail and the three calls of 2, 1 and 4 remain.

The device reports `maxPrimitiveCount`, and joining must not turn valid calls into one that is too large. The run stops before a record that would take the total above that limit. With a limit of 5 in the example above, the first run holds 3 triangles and the third record starts a new run of 4. The sum is computed in 64 bits so it cannot wrap. A single record already above the limit is passed on unchanged, exactly as happens today, because splitting oversized blocks is a different concern.

Element records and records with a null block always form a run of one. A null block still binds and commits without drawing, as it does now, and it also ends the run before it. I could let such records be skipped over inside a run, but they may carry different state, and the case isn't worth an extra rule. A run of one draws straight from its own block, so a draw with no matching neighbour pays for no copy of its vertices.

The joined vertices go into a static vector that is cleared, not released, between runs. It grows to the largest combined run and then stops allocating, at the price of holding that memory for the rest of the program. The alternative is to `realloc` the first record's block, but that would need its own failure path and would still allocate on every replay. A static buffer also matches how `Replay` keeps its saved states.

Ownership needs care, because one iteration now consumes several blocks. After the draw, every record in the run has its block freed and its pointer nulled. The cleanup loop does the same for records that were never replayed, so I put both steps in `FreeVertices`. A second call on the same record then frees null, which is harmless. The loop advances by the run length, and since `CountRun` always returns at least 1, it cannot stall.

A test should use a device that records its `DrawPrimitiveUP` calls. It should check that equal neighbours arrive as one call with the summed count and with the vertex bytes in recorded order. It should also check that a changed texture slot, a changed constant, an element in between and a small primitive limit each split the run. Finally, it should check that `GetCount` still returns the number of `Record` calls before the replay and 0 after it. Any existing check that counts calls for identical neighbouring blocks would need a look, since that number is the one thing meant to change.

@@ -1,19 +1,74 @@
 /*
  * Keeps a growing list of draws, each with copies of the shader, texture stage and stream state
  * that were current when it was recorded, and issues them again in the same order on replay.
- * Record fills the next slot; Replay saves the live state, overwrites it record by record, empties
+ * Neighbouring work-area draws recorded with equal state are issued as one draw call.
+ * Record fills the next slot; Replay saves the live state, overwrites it run by run, empties
  * the list and then restores the saved state. Vertex blocks belong to the list until a replay
  * frees them.
  */
 #include "render/PCDrawRecorder.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "render/PCBufferMgr.h"
 #include "render/PCRender.h"
 #include "render/PCRenderDisplay.h"
 
 PCDrawRecorder g_PCDrawRecorder;
+
+namespace
+{
+constexpr uint32_t c_ul_WorkAreaStride = 36;  // vertex type 6
+
+/// Nulled after the free, so freeing the same record again does nothing.
+void FreeVertices(PCDrawRecord& r)
+{
+    free(r.pc_Vertices);
+    r.pc_Vertices = nullptr;
+}
+
+/// Whether two work-area records are drawn with the same state: the texture-stage values Replay
+/// applies and the whole vertex-shader state. Floats are compared as bytes.
+bool SameState(const PCDrawRecord& a, const PCDrawRecord& b)
+{
+    const PCTextureStageState& ta = a.st_TextureStage;
+    const PCTextureStageState& tb = b.st_TextureStage;
+    if (ta.GetBlendFlags() != tb.GetBlendFlags() || ta.GetAlphaRef() != tb.GetAlphaRef() ||
+        ta.GetTextureSlot() != tb.GetTextureSlot() || ta.GetTextureFactor() != tb.GetTextureFactor())
+        return false;
+    const PCVertexShaderState& va = a.st_VertexShader;
+    const PCVertexShaderState& vb = b.st_VertexShader;
+    if (va.GetFlags() != vb.GetFlags() || va.GetDirty() != vb.GetDirty() ||
+        va.GetSkinMatrixCount() != vb.GetSkinMatrixCount() || va.GetLightCounter() != vb.GetLightCounter() ||
+        va.IsFogEnabled() != vb.IsFogEnabled() ||
+        memcmp(&va.GetWorldView(), &vb.GetWorldView(), sizeof(GPU_Matrix)) != 0 ||
+        memcmp(&va.GetProjection(), &vb.GetProjection(), sizeof(GPU_Matrix)) != 0)
+        return false;
+    for (uint32_t reg = 0; reg < PCVS_CONSTANTS; reg++)
+        if (memcmp(va.GetConstant(reg), vb.GetConstant(reg), 4 * sizeof(float)) != 0) return false;
+    return true;
+}
+
+/// How many records from first on go out as one draw (at least 1), and their triangles together.
+/// Elements and records without vertices stay alone.
+uint32_t CountRun(const std::vector<PCDrawRecord*>& records, uint32_t first, uint32_t count, uint32_t* triangles)
+{
+    const PCDrawRecord& head = *records[first];
+    *triangles = head.ul_Triangles;
+    if (head.pst_Element || !head.pc_Vertices) return 1;
+    const uint32_t limit = g_PCRender.GetCaps().maxPrimitiveCount;
+    uint32_t end = first + 1;
+    for (; end < count; end++)
+    {
+        const PCDrawRecord& next = *records[end];
+        if (next.pst_Element || !next.pc_Vertices) break;
+        if ((uint64_t)*triangles + next.ul_Triangles > limit || !SameState(head, next)) break;
+        *triangles += next.ul_Triangles;
+    }
+    return end - first;
+}
+}  // namespace
 
 PCDrawRecorder::~PCDrawRecorder()
 {
@@ -64,9 +119,13 @@
     if (m_ul_Count && m_pst_Device && g_PCRender.IsReady())
     {
         m_ul_Replaying = 1;
-        for (uint32_t i = 0; i < m_ul_Count; i++)
+        static std::vector<uint8_t> s_dc_Batch;  // keeps its capacity between replays
+        uint32_t run = 1;
+        for (uint32_t i = 0; i < m_ul_Count; i += run)
         {
             PCDrawRecord* r = m_dpst_Records[i];
+            uint32_t triangles = 0;
+            run = CountRun(m_dpst_Records, i, m_ul_Count, &triangles);
             g_PCVertexShaderState.CopyFrom(r->st_VertexShader);
             const PCTextureStageState& ts = r->st_TextureStage;
             // Drops bits 16 to 19 of the recorded flags, where the driver's screen draws put their
@@ -85,20 +144,28 @@
                 g_PCStream.Bind(6, nullptr, nullptr);
                 g_PCVertexShaderState.Commit();
                 g_PCTextureStageState.Commit(PCR_GetDisplayRenderFlags());
-                if (r->pc_Vertices)
-                    m_pst_Device->DrawPrimitiveUP(GPU_PT_TRIANGLELIST, r->ul_Triangles, r->pc_Vertices, 36);
+                const uint8_t* vertices = r->pc_Vertices;
+                if (run > 1)
+                {
+                    s_dc_Batch.clear();
+                    for (uint32_t k = i; k < i + run; k++)
+                    {
+                        const PCDrawRecord& part = *m_dpst_Records[k];
+                        s_dc_Batch.insert(s_dc_Batch.end(), part.pc_Vertices,
+                                          part.pc_Vertices + (size_t)part.ul_Triangles * 3 * c_ul_WorkAreaStride);
+                    }
+                    vertices = s_dc_Batch.data();
+                }
+                if (vertices)
+                    m_pst_Device->DrawPrimitiveUP(GPU_PT_TRIANGLELIST, triangles, vertices, c_ul_WorkAreaStride);
             }
-            // Nulled after the free, so the cleanup loop below and the destructor free null, which
-            // does nothing.
-            free(r->pc_Vertices);
-            r->pc_Vertices = nullptr;
+            for (uint32_t k = i; k < i + run; k++) FreeVertices(*m_dpst_Records[k]);
         }
     }
     // Blocks of records that were never replayed (no device) are freed too.
     for (uint32_t i = 0; i < m_ul_Count; i++)
     {
-        free(m_dpst_Records[i]->pc_Vertices);
-        m_dpst_Records[i]->pc_Vertices = nullptr;
+        FreeVertices(*m_dpst_Records[i]);
     }
     m_ul_Count = 0;
     m_ul_Replaying = 0;
